When a range given with an option such as --rom or --ram misses the chip's memory, alerts 1411 and 1054 do not say which range is meant. If only part of it matches, or its space does not exist, the rest is dropped without a word. Addresses wider than 32 bits wrap round to low ones. A rejected code offset is not named either, and one that reaches the end of program memory passes silently. Please have the driver name the range or offset in these cases, and stop the wrapping. Existing alert numbers and texts should stay.

The message at the end of splitRange is my starting point. When no region matches, it calls alert_num with 1411 for the program space or 1054 for the data space, and passes no argument besides the number. lo and hi are both in scope there, yet neither reaches the user. Someone who gives several ranges in one option has to work out alone which of them is wrong.

The second gap is in the same place. The condition is !matched && left, so a range that some region matches in part never raises anything. Whatever is still in left is freed, and the existing comment says openly that it is dropped silently. For a range typed by a user, that is a lost request: the build goes on with less memory than was asked for.

Take a program region covering 0 to 0x1FFF and a recorded '+' range of 0x1000 to 0x2FFF, with no other region in that stretch. Today the classes receive 0x1000 to 0x1FFF, and 0x2000 to 0x2FFF disappears. With the new lines the classes receive the same piece, and the driver also prints "program range 0x2000-0x2FFF matches no memory region and is ignored".

The leftover should not be reported for every caller, though. The chip modules also call memclass_add with ranges taken from the chip record, and a leftover there is nothing the user can act on. I therefore give splitRange a recorded parameter. memclass_add and memclass_remove pass false, so their partial matches stay quiet, and only memclass_replayRanges passes true.

The total miss is different, because it already raises an alert whoever the caller is. There I print the range for all callers, just before the numbered alert. The order matters: 1054 is fatal for the data space, so anything printed after it would never appear. I leave 1411 and 1054 without arguments, since their texts live in the message catalogue and this function cannot assume that they have a place for a range.

For the extra lines I use alert_typeText with type "M", which makes them plain messages. An error type would turn a build that succeeds today into a failing one merely because a range overshoots the chip. A new catalogue number would need an entry outside this code. A plain message explains the outcome and leaves the error count to the numbered alerts.

Removals need the same flag, but memclass_remove is declared in the header with three parameters, and that declaration has to stay. So its body becomes removeRange in an unnamed namespace, with recorded as a fourth parameter, and memclass_remove turns into a one-line call. A file-level flag switched on during the replay would have been shorter, but then splitRange would depend on hidden state that every early exit has to reset.

memclass_replayRanges has two faults of its own. The lo and hi of a RangeCall are 64-bit, and the function casts both to uint32_t without looking at them. A recorded data range of 0x100000020 to 0x10000007F therefore becomes 0x20 to 0x7F, and quite ordinary RAM is added or reserved in its place. The option handlers may already refuse such values, which still has to be checked, but the replay should not rely on that.

With the new lines, a start above UINT32_MAX means that no part of the range can be addressed. The range goes straight to the same alert as any other total miss, with its full 64-bit bounds in the message, so the example ends in 1054 instead of touching 0x20 to 0x7F. If only the end is too large, it is held at UINT32_MAX and the range is matched as usual. The leftover message then ends at 0xFFFFFFFF rather than at the typed value, which I accept, because the start of the ignored part is what helps the user.

The other fault is the '+' range whose space is missing. The current condition just skips it. I keep the skip, but the range is now named together with the reason. Removals have no such test today, and I do not add one. Entries whose op is neither '+' nor '-' now leave the loop body at the top, which gives the same result as failing both conditions did.

In memclass_codeOffsets, alert 1472 always carries the same text, "duplicate or conflicting option", whatever the offset was. The test fails exactly when v is not above g_progLo, and v equal to 0 is included in that, so one sentence covers each rejected value. If 0x800 is followed by 0x400, the user now reads "code offset 0x400 is not above 0x800, the current start of program memory" and then 1472. I keep the wording of 1472 as it is, because a test or a script may match it. I also leave alone the assignments that follow, so a rejected offset still sets g_codeOffset and g_progLo as it does now.

The quiet case in that function is an offset that reaches g_progHi. g_progLo is then held at g_progHi, and the comment above it says that no default program range is added. That outcome is worth a message, but only when g_progDefined is set, because otherwise g_progHi is not a real end. I print it before the removal, since removing a stretch beyond the end can itself raise 1411, and the reader should see the cause first. The removal also casts v - 1 to 32 bits, so an offset of 0x100000801 removes only 0 to 0x800 when g_progLo is 0. Clipping the value makes the removal run to 0xFFFFFFFF instead, in line with an offset past the end.

Callers should notice little else. The chip modules call memclass_codeOffsets, memclass_replayRanges and memclass_add as before, and for ranges that fit in 32 bits the pieces handed to applyPieces do not change. What differs is the additional messages, plus the handling of values wider than 32 bits. The comment about silent dropping would become false, so it has to be rewritten to say when the leftover is named.

A test can collect lines through the alert output hook. It should pin down that a partly matching recorded range prints its leftover while the same range through memclass_add prints nothing, and that a total miss names the range before 1411. It should also check that a recorded start above 32 bits leaves the low addresses of the classes untouched. For code offsets, 0x800 followed by 0x400 should give both the offset message and an unchanged 1472, and an offset equal to g_progHi should give the message about the empty default range.

@@ -75,9 +75,28 @@
   return false;
 }
 
+// Holds an address from an option at the last one that the range lists can express, where a plain
+// cast would wrap it round to a low address.
+uint32_t clipAddress(uint64_t addr) {
+  return addr > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(addr);
+}
+
+// Tells the user what became of a range; the bounds are 64-bit so that they print as given.
+void noteRange(uint32_t space, uint64_t lo, uint64_t hi, const char *what) {
+  alert_typeText("M", "%s range 0x%llX-0x%llX %s", space == 0 ? "program" : "data",
+                 static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi), what);
+}
+
+// For a range without any match. The note comes first because 1054 is fatal.
+void alertNoRegion(uint32_t space, uint64_t lo, uint64_t hi) {
+  noteRange(space, lo, hi, "matches no memory region");
+  alert_num(space == 0 ? 1411 : 1054);
+}
+
 // The parts of lo..hi in each region of the space, in matching order; each
-// region takes its overlap with what is still unmatched.
-Vector *splitRange(uint32_t space, uint32_t lo, uint32_t hi) {
+// region takes its overlap with what is still unmatched. recorded tells that
+// the range comes from an option, so that a partial match is worth a note.
+Vector *splitRange(uint32_t space, uint32_t lo, uint32_t hi, bool recorded) {
   Vector *out = vec_newDefault();
   discrete_range *left = nullptr;
   add_discrete_range(&left, lo, hi);
@@ -105,9 +124,12 @@
     free_range_list(left);
     left = rest;
   }
-  // The alert is raised only when no region matched at all; a leftover beside a matched part is
-  // dropped silently.
-  if (!matched && left) alert_num(space == 0 ? 1411 : 1054);
+  // The alert is raised only when no region matched at all. A leftover beside a matched part is
+  // dropped, with a note when the user asked for the range and silently otherwise.
+  if (!matched && left) alertNoRegion(space, lo, hi);
+  if (matched && recorded)
+    for (discrete_range *p = left; p; p = p->next)
+      noteRange(space, p->lo, p->hi, "matches no memory region and is ignored");
   free_range_list(left);
   return out;
 }
@@ -174,12 +196,15 @@
 }
 
 void memclass_add(uint32_t space, uint32_t lo, uint32_t hi) {
-  applyPieces(splitRange(space, lo, hi), RANGE_ALL);
-}
-
-void memclass_remove(uint32_t space, uint32_t lo, uint32_t hi) {
+  applyPieces(splitRange(space, lo, hi, false), RANGE_ALL);
+}
+
+namespace {
+
+// memclass_remove, with the recorded flag of splitRange.
+void removeRange(uint32_t space, uint32_t lo, uint32_t hi, bool recorded) {
   if (space != 0) {
-    applyPieces(splitRange(space, lo, hi), RANGE_USED);
+    applyPieces(splitRange(space, lo, hi, recorded), RANGE_USED);
     return;
   }
   // In program space the RG_CONFIG, RG_IDLOC and RG_DEVID regions are cut out first, so removing a
@@ -197,8 +222,14 @@
     left = rest;
   }
   for (discrete_range *p = left; p; p = p->next)
-    applyPieces(splitRange(0, p->lo, p->hi), RANGE_USED);
+    applyPieces(splitRange(0, p->lo, p->hi, recorded), RANGE_USED);
   free_range_list(left);
+}
+
+} // namespace
+
+void memclass_remove(uint32_t space, uint32_t lo, uint32_t hi) {
+  removeRange(space, lo, hi, false);
 }
 
 void memclass_codeOffsets(void) {
@@ -210,10 +241,19 @@
     // The removal must come before g_progLo moves, because splitRange clips program pieces to the
     // current bounds. From g_progLo 0, an offset of 0x800 removes 0..0x7FF and program memory then
     // starts at 0x800.
-    if (v != 0 && v > g_progLo)
-      memclass_remove(0, g_progLo, static_cast<uint32_t>(v - 1));
-    else
+    if (v != 0 && v > g_progLo) {
+      // Said before the removal, which can itself raise 1411 for addresses past the end.
+      if (g_progDefined && v >= g_progHi)
+        alert_typeText("M",
+                       "code offset 0x%llX reaches the last program address 0x%X, so the default "
+                       "program range is empty",
+                       static_cast<unsigned long long>(v), g_progHi);
+      memclass_remove(0, g_progLo, clipAddress(v - 1));
+    } else {
+      alert_typeText("M", "code offset 0x%llX is not above 0x%X, the current start of program memory",
+                     static_cast<unsigned long long>(v), g_progLo);
       alert_num(1472, "duplicate or conflicting option");
+    }
     g_codeOffset = v;
     // An offset past the end is held at g_progHi; the two bounds are then equal and
     // memclass_defaultProgram adds no program range.
@@ -224,11 +264,23 @@
 void memclass_replayRanges(void) {
   for (uint32_t i = 0; i < vec_size(range_calls); i++) {
     RangeCall *c = callAt(i);
-    uint32_t lo = static_cast<uint32_t>(c->lo), hi = static_cast<uint32_t>(c->hi);
-    // An added range is skipped when its space does not exist; removals have no such test.
-    if (c->op == '+' && (c->space == 0 ? program_space : data_space))
-      memclass_add(c->space, lo, hi);
-    if (c->op == '-') memclass_remove(c->space, lo, hi);
+    if (c->op != '+' && c->op != '-') continue;
+    // An added range is skipped, with a note, when its space does not exist; removals have no such
+    // test.
+    if (c->op == '+' && !(c->space == 0 ? program_space : data_space)) {
+      noteRange(c->space, c->lo, c->hi, "is ignored because its memory space does not exist");
+      continue;
+    }
+    // A range that starts past the 32-bit addresses cannot match any region.
+    if (c->lo > UINT32_MAX) {
+      alertNoRegion(c->space, c->lo, c->hi);
+      continue;
+    }
+    uint32_t lo = static_cast<uint32_t>(c->lo), hi = clipAddress(c->hi);
+    if (c->op == '+')
+      applyPieces(splitRange(c->space, lo, hi, true), RANGE_ALL);
+    else
+      removeRange(c->space, lo, hi, true);
   }
 }
 
